Text that reaches the JSON content writer as UTF-16 is copied unit for unit, so a surrogate without its other half ends up in the finished JSON, and the result is not valid Unicode. Invalid UTF-8 already comes out as U+FFFD, and invalid UTF-16 should be treated the same way: each unpaired surrogate becomes one U+FFFD. A pair whose halves arrive in two consecutive UTF-16 appends must still come out as the one character it is. This matters because later conversion of the JSON to UTF-8 cannot represent a lone surrogate. Well-formed text must give the same output as before.

The writer has two inputs, and they treat damaged text differently. The UTF-8 overload of append() sends each run through _decoder, and the class documents that invalid UTF-8 becomes U+FFFD. The QStringView overload passes each run straight to _write(), which copies the units. Nothing on that path looks at surrogates, so a high surrogate with no low one after it, or a low one with no high one before it, goes into the JSON as it is.

A QString can hold such units without complaint, for example when a string is cut at a fixed length between the halves of an emoji. The trouble starts later. A lone surrogate has no UTF-8 form, so whichever code encodes the JSON next has to substitute something or reject the text. The import helpers for docx and plain text both return what finish() gives, so this writer is a sensible place to settle the matter once. I have not checked which of them uses the QStringView overload.

U+FFFD is the natural replacement, because the other overload already produces it. It is also a single UTF-16 unit, so replacing a lone surrogate never changes the length. That means I can correct units in the buffer after they are copied, without touching _size or the room calculation.

The simplest idea is to clean each QStringView before it is copied. That is wrong at the edges of a call. A caller that passes text in slices may cut between the two halves of a pair, and today this works, because the halves land next to each other in _json. If every call were judged alone, both halves would turn into U+FFFD and a valid character would be lost. So the decision about a high surrogate at the end of a run has to wait until the next unit is known.

Waiting normally needs a remembered flag, but the buffer already holds that information. If the last written unit is a high surrogate, a pair is open; otherwise none is. Decoded UTF-8 should not leave one behind, since the decoder emits whole pairs, and the escapes are ASCII. Reading the last unit therefore avoids new state in the class that would have to be kept in step with _size.

I also considered one pass over the whole text in finish(). It would be short, but it would read all of the output again, including text from the decoder, which needs no repair. Imports run to tens of megabytes, so I prefer to look only at the runs that come from UTF-16. For those runs there is one extra linear walk over units that have just been copied.

That walk is replaceUnpairedSurrogates(). It starts by reading the unit in front of the run to learn whether a pair is open. A low surrogate closes an open pair or is replaced if there is none. Any other unit, including a second high surrogate, replaces the open one before it. A high surrogate at the end of the run stays for the moment. Reading begin[-1] is safe because the constructor writes the opening first, so even the first run has a quotation mark in front of it.

Three other writes can follow an open high surrogate, and each of them settles it through replaceOpenSurrogate(): a decoded UTF-8 run, an escape sequence and the closing text in finish(). The escape case is easy to miss. A quotation mark or a newline ends the run, so the walk never sees that unit, and what is written next is a backslash. Without a check there, a high surrogate before a line break would survive.

Take append() with the units 0x0061, 0xD83D, 0x0062. At present all three are copied, and 0xD83D sits alone between the two letters. With the new lines the walk marks 0xD83D as open, meets 0x0062, and writes 0xFFFD over the unit before it. The content becomes 0x0061, 0xFFFD, 0x0062, which is still three units long.

Now take 0xD83D, a newline and 0xDE00 in one call. Today the output has 0xD83D, the two-unit escape for the newline, then 0xDE00, so there are two lone halves. Afterwards the first becomes 0xFFFD before the escape is written. The second becomes 0xFFFD because the unit in front of its run is the letter n of the escape. If the same two halves come without the newline in two consecutive calls, the second walk finds 0xD83D in front of 0xDE00 and leaves both alone, so the emoji survives.

An empty append between the two halves does no harm. It produces no run and no escape, so nothing settles the open surrogate and the next call can still complete the pair. A UTF-8 append with content does settle it, which is right, because its bytes hold whole characters and cannot supply a missing half.

The pointer into _json needs some care. _write() may resize the string and so move its buffer, so in the QStringView overload I remember the start as an index and take the pointer only after the write. replaceOpenSurrogate() works on the QString by index and keeps no pointer, so it can run before _room() in the UTF-8 overload. For well-formed text neither helper writes anything, so the output is unchanged.

Tests should pin down a lone high and a lone low surrogate in the middle of a text, two high surrogates followed by one low, and a high surrogate at the very end before finish(). They should also cover a high surrogate before an escaped character and before a UTF-8 append. The most important case is a pair split over two calls, with and without an empty append between them, because a simpler implementation would break exactly that. A string with ordinary emoji should come out unit for unit as it went in.

@@ -3,6 +3,10 @@
  * escaped text behind it and finish() adds the closing. The string is kept longer than its
  * content, and `_size` counts the units really written. Every write therefore goes through
  * _room(), and finish() must trim the rest.
+ *
+ * Text that comes as UTF-16 may hold surrogates without their other half. They become U+FFFD, as
+ * invalid UTF-8 does. A high surrogate at the end of what is written stays open until the next
+ * write, as the next append() may bring its low one.
  */
 #include "document/contentjsonwriter.h"
 
@@ -17,15 +21,49 @@
 bool needsEscape(Char c)
 {
     // Bytes of multi-byte UTF-8 characters are 0x80 or higher and never match, so a run handed to
-    // the decoder is not cut inside a character.
+    // the decoder is not cut inside a character. Surrogates never match either, so a pair is only
+    // split between two runs if append() gets its halves in two calls.
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Stands for a surrogate without its other half. It is one unit like the surrogate, so it can be
+// put in its place without moving the text behind it.
+constexpr char16_t replacementUnit = u'\uFFFD';
+
+// Replaces the surrogates in [begin, end) that have no other half. The unit in front of `begin`
+// must exist: if it is a high surrogate, the first unit of the range may complete the pair, and
+// otherwise it is replaced too. A high surrogate at the very end is left open, as only the next
+// write shows whether its low one follows.
+void replaceUnpairedSurrogates(char16_t *begin, char16_t *end)
+{
+    bool open = QChar::isHighSurrogate(begin[-1]);
+    for (char16_t *unit = begin; unit < end; ++unit) {
+        if (QChar::isLowSurrogate(*unit)) {
+            if (!open)
+                *unit = replacementUnit;
+            open = false;
+        } else {
+            if (open)
+                unit[-1] = replacementUnit;
+            open = QChar::isHighSurrogate(*unit);
+        }
+    }
+}
+
+// Replaces a high surrogate left open at the end of the first `size` units. To be called before
+// writing anything that cannot begin with a low surrogate.
+void replaceOpenSurrogate(QString &json, qsizetype size)
+{
+    if (json.at(size - 1).isHighSurrogate())
+        json[size - 1] = QChar(replacementUnit);
 }
 
 } // namespace
 
 ContentJsonWriter::ContentJsonWriter(qsizetype capacity)
 {
-    // The extra 32 units cover the 12 of the opening and the 5 of the closing.
+    // The extra 32 units cover the 12 of the opening and the 5 of the closing. The opening also
+    // puts a unit in front of the first run, which the search for unpaired surrogates reads.
     _json.reserve(capacity + 32);
     _write(u"[{\"insert\":\"");
 }
@@ -35,6 +73,8 @@
     const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
     _append(begin, begin + utf8.size(), [this](const unsigned char *from, const unsigned char *to) {
         const QByteArrayView run(from, to - from);
+        // These bytes hold whole characters, so they cannot complete a pair begun in UTF-16.
+        replaceOpenSurrogate(_json, _size);
         char16_t *out = _room(_decoder.requiredSpace(run.size()));
         // The size comes from the decoder's end pointer, as requiredSpace() is only an upper
         // bound: a three-byte character becomes one unit.
@@ -46,7 +86,11 @@
 void ContentJsonWriter::append(QStringView text)
 {
     _append(text.utf16(), text.utf16() + text.size(), [this](const char16_t *from, const char16_t *to) {
+        const qsizetype start = _size;
         _write(std::u16string_view(from, size_t(to - from)));
+        // The pointer is taken after the write, which may have moved the buffer.
+        auto *units = reinterpret_cast<char16_t *>(_json.data());
+        replaceUnpairedSurrogates(units + start, units + _size);
     });
 }
 
@@ -63,6 +107,8 @@
             copyRun(run, p);
         if (p == end)
             break;
+        // An escape starts with a backslash, so a high surrogate right before it stays alone.
+        replaceOpenSurrogate(_json, _size);
         const Char c = *p++;
         switch (c) {
         case '"':
@@ -113,6 +159,8 @@
 
 QString ContentJsonWriter::finish() &&
 {
+    // No further text can bring the low surrogate now.
+    replaceOpenSurrogate(_json, _size);
     _write(u"\\n\"}]");
     // Cuts off the units that were made room for but never written.
     _json.resize(_size);
